The tests for the test peer's filler keys do not check which form the keys are encoded in. Filler is promised as DER SubjectPublicKeyInfo with an uncompressed point, but keys carrying compressed points would probably pass as things stand, and the test with the combined filler sets only counts its entries. An allowed key set built from shorter encodings would make a measurement misleading. The tests should require the promised form of every filler key they generate, and a failure should say whether the length or the leading bytes are wrong.

The first test parses each filler key, expects the curve name prime256v1 and expects `getEncoded()` to equal the key that went in. That is a good validity check, but the last expectation compares the encoding with itself after a round trip. It shows that parsing preserves the bytes and says nothing about which form those bytes have. The filler generator promises an uncompressed point, and nothing here holds it to that.

The second test is looser still. It joins two filler sets, appends the client's key and expects 4001 entries, which proves the 4000 filler encodings are distinct from each other and from the client's. Distinct byte strings need not be keys at all, though, and the lines that build this set parse none of them. The larger set is also the better place to catch a rare encoding slip: roughly one coordinate in 256 starts with a zero byte, so among 8000 coordinates about thirty should, and losing such a byte is a classic mistake when field elements are written out.

The form is fully determined, so I can check it exactly. For P-256 with a named curve, the encoding starts with 27 fixed bytes: the outer sequence header, the algorithm identifier with the two object identifiers, the bit string header, and 0x04, which marks the point as uncompressed. After them come x and y at 32 bytes each, 64 bytes in all, giving 91. A helper that compares the length with 91 and then the first 27 bytes with a constant covers all of this without decoding anything.

I considered taking the expected header from a freshly generated key instead of writing the bytes down. That would only show that filler resembles whatever `KeyFactory` emits, so a change of form on both sides would go unnoticed. Checking the length alone is not enough either, because the hybrid point form, which starts with 0x06 or 0x07, is also 91 bytes long. Parsing all 4000 keys in the second test would add point checks there, but would still leave the form open. A constant written from the standard encoding is independent of both the generator and the parser.

Take a valid key with a compressed point. Its encoding is 59 bytes, the curve name is still prime256v1, and the round trip probably returns the same 59 bytes, so the present expectations accept it. With the helper, the same key fails with "59 bytes instead of 91". Now take one filler key in the second test whose x has lost a leading zero byte, leaving 90 bytes. It is still a distinct string, so the set still has 4001 entries and the test passes today; the new check stops with "90 bytes instead of 91". A hybrid encoding gets past the length comparison and fails on the header instead.

The length has to be compared first, because `std::equal` reads 27 bytes from the encoding and a shorter vector would be overrun. I return a `::testing::AssertionResult` rather than a plain bool so that a failure names its reason. In the first test the check sits beside the other expectations as an `EXPECT_TRUE`. In the second I use `ASSERT_TRUE`, since a systematic mistake would otherwise print the same message 4000 times.

In the second test the check has to run after the two filler sets are joined and before the client's key is appended. The promise about uncompressed points concerns filler, and I do not want this test to make a claim about how generated key pairs are encoded. The existing expectations on curve, round trip, size and membership all stay, because the form check complements them: it cannot tell whether a point lies on the curve. The opening comment should also name the uncompressed form among the things filler must satisfy, and the helper needs `<algorithm>`, `<array>` and `<cstddef>`.

@@ -1,9 +1,12 @@
 // The test peer's filler keys, which make an allowed key set as large as a real ACL: they must be
-// exactly as many as asked, pairwise distinct, and each a valid P-256 key, or a measurement
-// "with N keys" would measure something else.
+// exactly as many as asked, pairwise distinct, and each a valid P-256 key encoded with its
+// uncompressed point, or a measurement "with N keys" would measure something else.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,26 @@
 
 std::string text(const std::vector<unsigned char>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What precedes the coordinates in the DER SubjectPublicKeyInfo of an uncompressed P-256 point:
+// the sequence header, the algorithm with its named curve, the bit string header, and the 0x04
+// that marks the point as uncompressed.
+constexpr std::array<unsigned char, 27> kUncompressedP256Header = {
+    0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01, 0x06,
+    0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+constexpr std::size_t kCoordinatesSize = 64;  // x and y, 32 bytes each, leading zeros kept
+
+::testing::AssertionResult isUncompressedP256(const std::vector<unsigned char>& encoding) {
+  const std::size_t expected = kUncompressedP256Header.size() + kCoordinatesSize;
+  if (encoding.size() != expected) {
+    return ::testing::AssertionFailure() << encoding.size() << " bytes instead of " << expected;
+  }
+  if (!std::equal(kUncompressedP256Header.begin(), kUncompressedP256Header.end(),
+                  encoding.begin())) {
+    return ::testing::AssertionFailure() << "header of another algorithm, curve or point form";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FillerKeysTest, GivesExactlyTheCountOfDistinctValidP256Keys) {
@@ -36,6 +59,8 @@
       const auto parsed = quarn::core::KeyFactory::parseAsymmetricPublicKey(key);
       EXPECT_EQ(parsed->getCurveName(), "prime256v1");
       EXPECT_EQ(parsed->getEncoded(), key);
+      // The round trip keeps whatever form the point has, so the form is checked on its own.
+      EXPECT_TRUE(isUncompressedP256(key));
     }
     EXPECT_EQ(distinct.size(), c.count);
   }
@@ -52,6 +77,10 @@
   // Each run starts from fresh random points, so two sets of filler never overlap and a peer
   // that adds filler to its listed keys admits exactly those plus nobody else.
   encodings.insert(encodings.end(), second.begin(), second.end());
+  // Enough keys that some coordinates start with a zero byte, which the encoding must keep.
+  for (const std::vector<unsigned char>& filler : encodings) {
+    ASSERT_TRUE(isUncompressedP256(filler));
+  }
   encodings.push_back(client->getEncoded());
   const auto allowed = quarn::secureio::AllowedPublicKeySet::createFromEncodings(encodings);
   EXPECT_EQ(allowed->size(), 4001u);
